The playtest tests that save twice each unpack their results by hand. They parse both kivdump texts themselves, spell out long member lookups, and repeat the check that the second save is save number two in file 2. Every playtest run also writes out its own frame count and key script setup. This buries what each test is about, and a change to the shared part has to be made in several places. Please remove this repetition so that each test states only what is particular to it. Every existing check must stay, with the same expected values.

PlayTwiceAlike already does the heavy work for the two tests that save twice: it copies the built game, plays both copies and compares hashes and save files. What it hands back, though, is a pair of raw kivdump texts. Each test then has to turn those texts into something it can question, and this is where the repetition starts.

Both tests have the same line that parses `first` into `one` and `second` into `two`. From there on, four names stand for two saves. The texts are needed for `DumpDifferences`, the parsed values for everything else, and a reader has to remember that `one` is `first` in another form. The cause is that the helper returns only half of what its callers need.

The second repetition is the pair of checks on `TimesSaved` and `LastSaveSlot`, both expected to be 2. They appear word for word in both tests. They do not depend on the talk or on the demo: they follow from the contract of PlayTwiceAlike, whose comment already says that a play leaves "Save01.ksd" and "Save02.ksd". They belong beside the other checks that hold for such a play.

The third is the run setup. Four calls build a `TPlaytestSetup` with just `Frames` and `Keys`, and each wraps its script in `test::TapScript`. The two runs of the damaged save test also pass `scratch_` by hand. None of these calls uses `Words`, `Seed` or `CaptureAt`, so the full setup gives them no freedom that they use.

I introduce a small struct, `TSaveDump`, that holds one save in both forms: `Text` for comparing whole saves and `Values` for reading single ones. Its constructor takes the text and parses it. `Text` is declared before `Values`, so it is initialised first, and `Values` can safely be parsed from the member after the argument has been moved away. The order of those two members therefore matters.

The struct has short accessors for what the tests read: `Party`, `System`, `SaveTime` and `WaitCounters`. A lookup such as `one.at("GameParty").at("X")` becomes `first.Party("X")`. The accessors still use `at`, so a missing member raises just as it does now, instead of yielding a default that could hide a renamed field. `Party` and `System` return the JSON value itself, so the comparisons with 10, with "02 00 00 00" and between the two frame counts work on the same types as today.

`WaitCounters` takes over the `waited` lambda, with the same three values in the same order: the party, event 0 and event 1. I consider looping over all events instead, but the talk test expects exactly those three `WaitCounter` paths, and the loop after it indexes `after` by the size of `before`. Reading a fixed three keeps both vectors the same length, and a missing event raises at once.

A lighter alternative is to leave PlayTwiceAlike returning strings and add a free function that parses them. That shortens the parse line but leaves two names for each save, and each test would still have to call it. Returning `TSaveDump` objects settles the matter where the dumps are made. I also decide against JSON pointers in the tests: they shorten a path a little but leave the duplicated checks and the double naming alone.

For the runs I add a fixture method, `Play`, which takes the game folder, the number of frames, the presses and the run's name. It is the one place that builds the setup and passes `scratch_`. PlayTwiceAlike takes frames and presses in the same order and calls `Play` for each copy, still with the names "run0" and "run1". The damaged save test calls it with 400 frames and its own names, "save" and "load", so its two runs keep separate folders under the scratch folder.

The demo test has one more awkward piece: a loop that computes `expected` for each path and pushes the others into a vector. Taking the whole list of differences and calling `std::erase_if` with the same condition says this directly. `std::erase_if` for vectors comes with `<vector>` in C++20, which the designated initialisers and `starts_with` already require. The talk test sorts its paths into two lists and checks both, so its loop stays.

Two inputs show that the filter keeps its meaning. For the path "GameParty.WaitCounter", the present loop sets `expected` to true and does not push it; with the new lines the predicate returns true and the path is erased. For "GameParty.X", the present loop finds `expected` false and pushes the path, so the final comparison with an empty vector fails; with the new lines the predicate returns false, the path stays, and the same comparison fails with the same content.

Moving the two save checks into the helper has one visible effect on failures. Suppose the second save reports `TimesSaved` as 3. Today the test reports that and carries on to its differences. Afterwards the helper reports it, and the test stops at `if (HasFailure()) return;`. The failure is still recorded against the right test, only with fewer messages after it. I accept this, because the later comparisons make little sense if the second save is not the one the test means. With 2 in both fields, everything passes as it does now.

Parsing also moves ahead of the `HasFailure` check. When two runs differ in their hashes but both saves exist, the dumps are now parsed before the test returns. That does no harm, since `Kivdump` raises when kivdump fails and otherwise returns JSON text. When a save is missing, `Kivdump` is already called inside the helper today, so that path does not change. I move both dumps into the returned pair to avoid copying whole JSON documents.

No new test case is needed, because these tests are themselves the check. What I have to confirm is that nothing is lost: the position and facing in the first save, the variable's bytes, the later save time, the growing frame count, the lists of differing paths and the equal waiting times all remain with their present values. For the demo, the presented frame count is still compared with the 1200 frames asked for, now through the `frames` parameter. The comment on PlayTwiceAlike needs to change too, since it speaks of a setup and of returned kivdumps.

@@ -109,22 +109,53 @@
 )";
 constexpr int64_t kDemoSaveFrames = 1200;
 
+// One save as kivdump prints it: the text, for comparing whole saves, and the same text
+// parsed, for reading single values.
+struct TSaveDump {
+  std::string Text;
+  ordered_json Values;
+
+  explicit TSaveDump(std::string text) : Text(std::move(text)), Values(ordered_json::parse(Text)) {}
+
+  const ordered_json& Party(const std::string& name) const {
+    return Values.at("GameParty").at(name);
+  }
+  const ordered_json& System(const std::string& name) const {
+    return Values.at("GameSystem").at(name);
+  }
+  double SaveTime() const { return Values.at("GameSaveHeader").at("SaveTime").get<double>(); }
+  // The standing-still counters of the party and of the map's first two events.
+  std::vector<int32_t> WaitCounters() const {
+    return std::vector<int32_t>{Party("WaitCounter"),
+                                Values.at("GameMap").at("Events").at(0).at("WaitCounter"),
+                                Values.at("GameMap").at("Events").at(1).at("WaitCounter")};
+  }
+};
+
 class FrontPlaytest : public ::testing::Test {
  protected:
-  // Plays copies of `built` twice with the same setup; both runs end well, present the
-  // same frames and leave the same "Save01.ksd" and "Save02.ksd". Returns the kivdumps of
-  // the first run's two saves.
-  std::pair<std::string, std::string> PlayTwiceAlike(const fs::path& built,
-                                                     const test::TPlaytestSetup& setup) {
+  // Plays `game` for `frames` frames under `presses` (the lines TapScript reads); the
+  // run's own files go into the folder `name` of the scratch folder.
+  test::TPlaytestRun Play(const fs::path& game, int64_t frames, const std::string& presses,
+                          const std::string& name) {
+    return test::RunPlaytest(game, {.Frames = frames, .Keys = test::TapScript(presses)}, scratch_,
+                             name);
+  }
+
+  // Plays two copies of `built` under the same presses, which save in file 1 and then in
+  // file 2; both runs end well, present the same frames and leave the same "Save01.ksd"
+  // and "Save02.ksd", the latter as the game's second save. Returns the first run's two
+  // saves.
+  std::pair<TSaveDump, TSaveDump> PlayTwiceAlike(const fs::path& built, int64_t frames,
+                                                 const std::string& presses) {
     std::vector<test::TPlaytestRun> runs;
     for (size_t i = 0; i < games_.size(); ++i) {
       fs::copy(built, games_[i].Path(), fs::copy_options::recursive);
-      runs.push_back(
-          test::RunPlaytest(games_[i].Path(), setup, scratch_, "run" + std::to_string(i)));
+      runs.push_back(Play(games_[i].Path(), frames, presses, "run" + std::to_string(i)));
       EXPECT_EQ(runs[i].Status, 0) << runs[i].Err;
       EXPECT_EQ(runs[i].Err, "");
     }
-    EXPECT_EQ(runs[0].Hashes.size(), static_cast<size_t>(setup.Frames));
+    EXPECT_EQ(runs[0].Hashes.size(), static_cast<size_t>(frames));
     EXPECT_EQ(runs[0].Hashes, runs[1].Hashes);
     for (const char* save : {"Save01.ksd", "Save02.ksd"}) {
       SCOPED_TRACE(save);
@@ -132,8 +163,11 @@
       EXPECT_FALSE(bytes.empty());
       EXPECT_EQ(bytes, test::ReadFileText(games_[1].Path() / save));
     }
-    return {test::Kivdump(games_[0].Path() / "Save01.ksd", scratch_),
-            test::Kivdump(games_[0].Path() / "Save02.ksd", scratch_)};
+    TSaveDump first(test::Kivdump(games_[0].Path() / "Save01.ksd", scratch_));
+    TSaveDump second(test::Kivdump(games_[0].Path() / "Save02.ksd", scratch_));
+    EXPECT_EQ(second.System("TimesSaved"), 2);
+    EXPECT_EQ(second.System("LastSaveSlot"), 2);
+    return {std::move(first), std::move(second)};
   }
 
   test::TempFolder scratch_;
@@ -147,37 +181,27 @@
 
 TEST_F(FrontPlaytest, TalkAndSaveTwiceAcrossAResetPlaysAndSavesTheSameEveryRun) {
   MakeTalkerGame(built_.Folder());
-  const auto [first, second] = PlayTwiceAlike(
-      built_.Path(), {.Frames = kTalkAndSaveFrames, .Keys = test::TapScript(kTalkAndSaveTwice)});
+  const auto [first, second] = PlayTwiceAlike(built_.Path(), kTalkAndSaveFrames, kTalkAndSaveTwice);
   if (HasFailure()) return;
-  const ordered_json one = ordered_json::parse(first), two = ordered_json::parse(second);
   // The walk, the answer and the turn to the save point are in the first save.
-  EXPECT_EQ(one.at("GameParty").at("X"), 10);
-  EXPECT_EQ(one.at("GameParty").at("Y"), 6);
-  EXPECT_EQ(one.at("GameParty").at("Facing"), 1);
+  EXPECT_EQ(first.Party("X"), 10);
+  EXPECT_EQ(first.Party("Y"), 6);
+  EXPECT_EQ(first.Party("Facing"), 1);
   // Variable 1, "Not at all", as its four bytes.
-  EXPECT_EQ(one.at("GameSystem").at("Variables"), "02 00 00 00");
-  EXPECT_EQ(two.at("GameSystem").at("TimesSaved"), 2);
-  EXPECT_EQ(two.at("GameSystem").at("LastSaveSlot"), 2);
-  EXPECT_GT(two.at("GameSaveHeader").at("SaveTime").get<double>(),
-            one.at("GameSaveHeader").at("SaveTime").get<double>());
-  EXPECT_GT(two.at("GameSystem").at("FrameCount"), one.at("GameSystem").at("FrameCount"));
+  EXPECT_EQ(first.System("Variables"), "02 00 00 00");
+  EXPECT_GT(second.SaveTime(), first.SaveTime());
+  EXPECT_GT(second.System("FrameCount"), first.System("FrameCount"));
 
   // Beside the save's own counters only the characters' standing-still counters differ,
   // each by the frames the field ran between the load and the second save.
   std::vector<std::string> saveCounters, standing;
-  for (const std::string& path : test::DumpDifferences(first, second))
+  for (const std::string& path : test::DumpDifferences(first.Text, second.Text))
     (path.ends_with(".WaitCounter") ? standing : saveCounters).push_back(path);
   EXPECT_EQ(saveCounters, kSaveCounters);
   EXPECT_EQ(standing,
             (std::vector<std::string>{"GameParty.WaitCounter", "GameMap.Events[0].WaitCounter",
                                       "GameMap.Events[1].WaitCounter"}));
-  const auto waited = [](const ordered_json& dump) {
-    return std::vector<int32_t>{dump.at("GameParty").at("WaitCounter"),
-                                dump.at("GameMap").at("Events").at(0).at("WaitCounter"),
-                                dump.at("GameMap").at("Events").at(1).at("WaitCounter")};
-  };
-  const std::vector<int32_t> before = waited(one), after = waited(two);
+  const std::vector<int32_t> before = first.WaitCounters(), after = second.WaitCounters();
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i] - before[i], after[0] - before[0]);
   EXPECT_GT(after[0], before[0]);
 }
@@ -198,8 +222,7 @@
 
 TEST_F(FrontPlaytest, ContinuingFromADamagedSaveEndsThePlayWithTheReadError) {
   MakeTalkerGame(built_.Folder());
-  const test::TPlaytestRun saved = test::RunPlaytest(
-      built_.Path(), {.Frames = 400, .Keys = test::TapScript(kSaveAtOnce)}, scratch_, "save");
+  const test::TPlaytestRun saved = Play(built_.Path(), 400, kSaveAtOnce, "save");
   ASSERT_EQ(saved.Status, 0) << saved.Err;
   const fs::path slot = built_.Path() / "Save01.ksd";
   const std::string bytes = test::ReadFileText(slot);
@@ -208,8 +231,7 @@
   // runs out of bytes.
   fs::resize_file(slot, bytes.size() * 2 / 3);
 
-  const test::TPlaytestRun run = test::RunPlaytest(
-      built_.Path(), {.Frames = 400, .Keys = test::TapScript(kContinue)}, scratch_, "load");
+  const test::TPlaytestRun run = Play(built_.Path(), 400, kContinue, "load");
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Err.find("playtest: message: Stream read error\n"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("playtest: error at frame "), std::string::npos) << run.Err;
@@ -218,27 +240,21 @@
 }
 
 TEST_F(FrontPlaytest, DemoOpeningThenTwoSavesAtTheCrystalAcrossAResetPlayTheSameEveryRun) {
-  const auto [first, second] = PlayTwiceAlike(
-      TESSEL_DEMO_FOLDER, {.Frames = kDemoSaveFrames, .Keys = test::TapScript(kDemoSaveTwice)});
+  const auto [first, second] = PlayTwiceAlike(TESSEL_DEMO_FOLDER, kDemoSaveFrames, kDemoSaveTwice);
   if (HasFailure()) return;
-  const ordered_json one = ordered_json::parse(first), two = ordered_json::parse(second);
-  EXPECT_EQ(one.at("GameParty").at("X"), 16);
-  EXPECT_EQ(one.at("GameParty").at("Y"), 18);
-  EXPECT_EQ(two.at("GameSystem").at("TimesSaved"), 2);
-  EXPECT_EQ(two.at("GameSystem").at("LastSaveSlot"), 2);
+  EXPECT_EQ(first.Party("X"), 16);
+  EXPECT_EQ(first.Party("Y"), 18);
 
   // The village lives on between the saves: its people walk and wait, the fountain's
   // sparkle flashes the screen over the crystal's flash, and the loaded music started
   // without its fade-in. The party, its heroes and belongings, switches and variables
   // are as they were.
-  std::vector<std::string> others;
-  for (const std::string& path : test::DumpDifferences(first, second)) {
-    const bool expected =
-        std::find(kSaveCounters.begin(), kSaveCounters.end(), path) != kSaveCounters.end() ||
-        path == "GameSystem.CurrentMusic.FadeIn" || path.starts_with("GameScreen.Flash") ||
-        path == "GameParty.WaitCounter" || path.starts_with("GameMap.Events[");
-    if (!expected) others.push_back(path);
-  }
+  std::vector<std::string> others = test::DumpDifferences(first.Text, second.Text);
+  std::erase_if(others, [](const std::string& path) {
+    return std::find(kSaveCounters.begin(), kSaveCounters.end(), path) != kSaveCounters.end() ||
+           path == "GameSystem.CurrentMusic.FadeIn" || path.starts_with("GameScreen.Flash") ||
+           path == "GameParty.WaitCounter" || path.starts_with("GameMap.Events[");
+  });
   EXPECT_EQ(others, std::vector<std::string>{});
 }
 
